The option parsing in udprelay says the same things several times. The two options that take a pair of numbers, --delay and --replay, each split and check their text by hand. Numeric options pass through a temporary and a cast before they reach the relay's options, and a bad value is turned away in several different places. That makes it easy to get a bound or a rejection wrong when an option is added or changed. Simplify this parsing so that each rule stands once. Every command line must be accepted or rejected as it is today, with the same resulting settings.

The parsing chain in main mixes two styles. For --to, --listen, --alter and --seed, the value check is part of the else-if condition, so a bad value makes the condition false, drops through the remaining comparisons and ends in the last else, which returns Usage(). For --delay and --replay, only the name is in the condition, and the body has its own return Usage(). A reader has to follow both routes to see that a bad value always ends the same way.

The clearest duplication is in those two pair options. Both copy value into a std::string, look for a separator, test for npos, call Number on the text before the separator and again on the text after it, and then cast both results into fields of o. Only the separator, the bound on the first number and one extra rule differ: --delay wants hi not below lo, and --replay wants nth not to be 0.

The casts have a single cause: Number only writes to an unsigned long, while the fields it feeds are uint16_t, uint32_t and uint64_t. Every caller therefore needs a temporary, either the shared n or a local pair, and all but --seed follow it with a static_cast. Each cast is safe only because the bound passed to Number a line or two earlier fits the field, so the two facts have to be kept in step by hand.

I will make Number a template on the type it writes to. It parses into a local unsigned long, applies the same three checks (some text was consumed, nothing is left over, the value is at most max), and only then casts and stores. I keep max as a parameter instead of deriving it from the type, because 60000 is a limit of the option and not of uint32_t. The comment above Number says that T must be able to hold max, and the bounds in use satisfy that: 65535 for the ports, 60000 and ~0u for the uint32_t fields, and ~0ul for the seed.

On top of that, a small helper called Pair takes the text, the separator, and a bound and destination for each number. It splits at the first separator, as both find calls do now, and hands each side to Number. The extra rules stay in the branches for --delay and --replay, since they belong to the option and not to the shape of its text.

In main, each branch will then test only the name and put the outcome of the value check into one flag, ok, which starts as false. After the chain, a single test returns Usage() when ok is still false. An unknown option matches no branch and leaves the flag false, so the final else is no longer needed. The branch that joins --loss and --duplicate in one condition with a bare continue becomes two ordinary branches that each call Fraction.

I considered a table that maps option names to handlers, but the options write to different types and some have a rule of their own, so each entry would need a callable, and the result would be longer than the chain. Sharing only the pair splitting would be a smaller step, but it would leave the casts and both rejection routes in place, and those are what make a new option easy to get wrong.

Take --delay 20-80. Today dash is 2, lo becomes 20 and hi becomes 80, and both are cast into minDelayMs and maxDelayMs. With Pair, the same two numbers go straight into the same fields and ok is true. For --delay 80-20, today hi < lo returns Usage(); afterwards Pair succeeds, but the comparison of the two fields fails, ok is false and main returns Usage() as well. Likewise, --replay 3:500 gives replayNth 3 and replayAfterMs 500 both ways, and --replay 0:500 is refused both ways.

One detail does shift: a field of o can now be written before the value is finally refused. With --to 0, targetPort receives 0 before the comparison with 0 fails, and with --delay 80-20 both delay fields are filled. This has no effect, because main returns Usage() straight after the chain and the relay is only created further down. A separator with nothing before it, such as --delay -5, still fails because Number receives empty text and consumes nothing.

A check from the command line should pin down the edges: ports 65535 and 65536, --to 0 against --listen 0, a delay with equal ends such as 5-5, a delay bound of 60000 against 60001, a pair without its separator, --alter 0, a --loss of 1 against 1.5, and an unknown option with a value. Of these, --to 0, 65536, 60001, the missing separator, --alter 0, 1.5 and the unknown name must give the usage text, and the others must parse.

@@ -33,10 +33,23 @@
     return 2;
 }
 
-bool Number(const char* text, unsigned long max, unsigned long* out) {
+// Reads text as one whole number of at most max, which T must be able to hold.
+template <typename T>
+bool Number(const char* text, unsigned long max, T* out) {
     char* end = nullptr;
-    *out = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0' && *out <= max;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n > max) return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// Reads two numbers parted by the first separator, each with its own bound.
+bool Pair(const char* text, char separator, unsigned long maxFirst, uint32_t* first, unsigned long maxSecond,
+          uint32_t* second) {
+    const std::string whole = text;
+    const size_t at = whole.find(separator);
+    return at != std::string::npos && Number(whole.substr(0, at).c_str(), maxFirst, first) &&
+           Number(whole.substr(at + 1).c_str(), maxSecond, second);
 }
 
 bool Fraction(const char* text, double* out) {
@@ -57,39 +70,25 @@
         }
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
-        unsigned long n = 0;
-        if (std::strcmp(arg, "--to") == 0 && Number(value, 65535, &n) && n > 0) {
-            o.targetPort = static_cast<uint16_t>(n);
-        } else if (std::strcmp(arg, "--listen") == 0 && Number(value, 65535, &n)) {
-            o.listenPort = static_cast<uint16_t>(n);
+        bool ok = false;  // stays false for an unknown option
+        if (std::strcmp(arg, "--to") == 0) {
+            ok = Number(value, 65535, &o.targetPort) && o.targetPort > 0;
+        } else if (std::strcmp(arg, "--listen") == 0) {
+            ok = Number(value, 65535, &o.listenPort);
         } else if (std::strcmp(arg, "--delay") == 0) {
-            const std::string text = value;
-            const size_t dash = text.find('-');
-            unsigned long lo = 0, hi = 0;
-            if (dash == std::string::npos || !Number(text.substr(0, dash).c_str(), 60000, &lo) ||
-                !Number(text.substr(dash + 1).c_str(), 60000, &hi) || hi < lo)
-                return Usage();
-            o.minDelayMs = static_cast<uint32_t>(lo);
-            o.maxDelayMs = static_cast<uint32_t>(hi);
-        } else if ((std::strcmp(arg, "--loss") == 0 && Fraction(value, &o.loss)) ||
-                   (std::strcmp(arg, "--duplicate") == 0 && Fraction(value, &o.duplicate))) {
-            continue;
-        } else if (std::strcmp(arg, "--alter") == 0 && Number(value, ~0u, &n) && n > 0) {
-            o.alterNth = static_cast<uint32_t>(n);
+            ok = Pair(value, '-', 60000, &o.minDelayMs, 60000, &o.maxDelayMs) && o.minDelayMs <= o.maxDelayMs;
+        } else if (std::strcmp(arg, "--loss") == 0) {
+            ok = Fraction(value, &o.loss);
+        } else if (std::strcmp(arg, "--duplicate") == 0) {
+            ok = Fraction(value, &o.duplicate);
+        } else if (std::strcmp(arg, "--alter") == 0) {
+            ok = Number(value, ~0u, &o.alterNth) && o.alterNth > 0;
         } else if (std::strcmp(arg, "--replay") == 0) {
-            const std::string text = value;
-            const size_t colon = text.find(':');
-            unsigned long nth = 0, ms = 0;
-            if (colon == std::string::npos || !Number(text.substr(0, colon).c_str(), ~0u, &nth) || nth == 0 ||
-                !Number(text.substr(colon + 1).c_str(), 60000, &ms))
-                return Usage();
-            o.replayNth = static_cast<uint32_t>(nth);
-            o.replayAfterMs = static_cast<uint32_t>(ms);
-        } else if (std::strcmp(arg, "--seed") == 0 && Number(value, ~0ul, &n)) {
-            o.seed = n;
-        } else {
-            return Usage();
+            ok = Pair(value, ':', ~0u, &o.replayNth, 60000, &o.replayAfterMs) && o.replayNth > 0;
+        } else if (std::strcmp(arg, "--seed") == 0) {
+            ok = Number(value, ~0ul, &o.seed);
         }
+        if (!ok) return Usage();
     }
     if (o.targetPort == 0) return Usage();
     UdpRelay relay;
